The mouse cursor's kinds are described in two different ways. Kinds 0 to 4 are rows of a table, while kinds 5 and 6 are spread over separate constants and a branch of their own in `DrawAnimatedCursor`. The table cannot grow either, because a sixth row would collide with kind 5. Please describe all seven kinds in one place and in one form, so that a further kind can be added without touching the drawing code. What players see must stay the same, and `AnimatedCursorFrame` must still return false for kinds 5 and 6.

The cursor code holds two descriptions of the same thing. `CURSOR_SEQUENCES` gives kinds 0 to 4 a first frame, a frame count and an offset from the mouse. Kinds 5 and 6 have the same properties, but these sit in `FIXED_CURSOR_KIND`, `PART_CURSOR_KIND`, `FIXED_CURSOR_FRAME`, `PART_CURSOR_FRAME` and `FIXED_CURSOR_OFFSET`. The sheet is not recorded as data at all: it is chosen by a conditional inside `DrawAnimatedCursor`. To learn how kind 6 looks, I have to read both the constants and the function.

The existing comment already admits the structural problem: a new row would overlap the fixed kinds. `ANIMATED_KINDS` is computed from the table size, so a sixth row would raise it to 6. `AnimatedCursorFrame` would then accept kind 5 and return the new row, while `DrawAnimatedCursor` would still catch kind 5 in its first branch and draw frame 29. The two functions would disagree about the same kind, and the compiler would not complain.

The cause is that the table has no column for the sheet. Kind 6 draws from `UiSheet::PartInUse` and every other kind from `UiSheet::MouseCursor`, so kind 6 cannot be a row today. Kind 5 could almost be one, since it uses the same sheet and the same offset of -16 as kinds 1 to 4, but it shares the special branch with kind 6. Once each row names its sheet, nothing about either fixed cursor is left that a row cannot express.

So I add a `sheet` member to `CursorSequence` and give the two fixed kinds ordinary rows with a count of 1. Kind 5 becomes frame 29 of the mouse sheet, and kind 6 becomes frame 5 of the part-in-use sheet, both at -16 and -16. The table then has seven rows, its size is the number of drawable kinds, and the five separate constants go away. A further kind is simply appended as row 7, which collides with nothing.

I still need to tell animated kinds from fixed ones, because `AnimatedCursorFrame` promises false for the fixed kinds. A separate boolean column would work, but it could contradict the frame count. A sequence of one frame has nothing to step through, so I derive the distinction from `count > 1` and put that rule in one small helper. The stepping and the public function then use the same definition.

Keeping a second table for fixed cursors is the other obvious option. It would remove the conditionals, but it would also keep two ranges of kind numbers that have to stay adjacent, which is exactly the present weakness. Extending `CursorFrame` with the sheet does not suit either, because that struct is declared in the header and callers use it as it stands. The sheet can stay internal to this file, since only the drawing needs it.

Next I separate the three jobs that `DrawAnimatedCursor` does at once: finding the description, advancing the animation and drawing. The lookup returns null for a kind outside the table. The stepping moves into its own function with its tests in the same order. Choosing the frame for an index becomes a shared helper, so that `AnimatedCursorFrame` and the drawing both use it directly. The drawing no longer has to ignore a boolean result and explain in a comment why that is safe.

The fixed kinds need some care. Today their branch returns before it reads the tick count or touches `CursorFrameIndex` and `CursorFrameTick`. If I let them pass through the stepping, the index would be forced to 0 and the tick would move, so an animated cursor shown afterwards could continue from a different frame. I therefore call the stepping only for animated rows. The animation state stays exactly as it was while a fixed cursor is drawn, and I state that in the comments.

Take kind 6 with the mouse at (100, 200) and `CursorFrameIndex` at 3. The present branch picks `UiSheet::PartInUse`, frame 5, and draws at (84, 184), leaving the index at 3. Under the new code the row has a count of 1, so no step happens. Index 3 is past that single frame, so the frame helper falls back to the first one, which is 5. The sprite lands at (84, 184) on the same sheet, and the index is still 3.

Now take kind 3 with `CursorFrameIndex` at 5, `CursorFrameTick` at 1000 and a tick count of 1060. Index 5 is beyond the four frames, so it becomes 0. The difference of 60 exceeds 50, so the index moves to 1, the tick becomes 1060, and frame 22 is drawn. With a tick count of 1050 the difference is exactly 50, so no step is taken and frame 21 is drawn. Both results hold before and after, because the comparison and the modulo move over unchanged.

`AnimatedCursorFrame` keeps its contract. Kind 1 with index 7 still gives frame 8, because 7 is past the six frames of that row. Kind 5 used to fail the range check; now it is inside the table, but it is rejected as a one-frame row, and `out` stays untouched. Kind -1 is rejected by the lookup. The existing tests expect false for both 5 and -1, so this is the point where a careless merge of the two descriptions would show first.

The new rule also handles a badly written row slightly better. A count of 0 in the present table would reach the modulo in the stepping and divide by zero. With `count > 1` as the condition for stepping, such a row never gets there, and the frame helper would return its first frame. I do not regard a zero count as meaningful, so I do not advertise it as a feature, and none of the seven rows has one.

A few comments have to follow. The remark that kinds 0 to 4 are animated and that a new row would overlap goes away along with the constants it describes. The table comment now says that a single frame means a fixed cursor, and it still notes that no row uses frame 20. The opening comment says where a kind is described and that fixed kinds leave the animation position alone. `TARGET_CURSOR` and `TARGET_GROUND_CURSOR` get a short remark that they number rows of that table, since reordering rows would change which cursor they select.

A test should pin down the places where the two descriptions meet. `AnimatedCursorFrame` should return false for 5, 6, 7 and -1 without writing to its output, and true for 0 to 4. Drawing kinds 5 and 6 should leave `CursorFrameIndex` and `CursorFrameTick` as they were, even when the tick count is far ahead. For an animated kind, a difference of 50 should hold the frame and 51 should advance it by one. Those checks describe the present behaviour as well, so they hold across the rewrite.

@@ -3,7 +3,8 @@
  * itself to TraceShellStep first. Pick leaves its result in HoveredObjectId and may change
  * CursorKind, which DrawAnimatedCursor later turns into a sprite at MousePosition. The cursor's
  * animation position lives in CursorFrameIndex and CursorFrameTick, so it carries on from one call
- * to the next.
+ * to the next; the fixed cursor kinds leave it alone. How each kind looks stands in
+ * CURSOR_SEQUENCES.
  */
 #include "Core/Shell/FrameDrawSteps.h"
 
@@ -35,6 +36,7 @@
 constexpr std::uint32_t FRIENDLY_HIGHLIGHT = 0xFF6C96FF;
 constexpr std::uint32_t OTHER_HIGHLIGHT = 0xFFFF7A52;
 constexpr std::int32_t UNHIGHLIGHTED_STATE = 50;  // an object in this state keeps its colouring
+// Cursor kinds, so both number rows of CURSOR_SEQUENCES.
 constexpr std::int32_t TARGET_CURSOR = 3;
 constexpr std::int32_t TARGET_GROUND_CURSOR = 4;
 
@@ -42,24 +44,57 @@
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 constexpr std::uint32_t CURSOR_STEP_MS = 50;
 
+// How one cursor kind is drawn: its sheet, the run of frames on it and the offset from the mouse.
 struct CursorSequence {
+	UiSheet sheet;
 	std::uint32_t first;
 	std::uint32_t count;
 	std::int32_t dx, dy;
 };
-// Indexed by cursor kind: first sheet frame, frame count, then the offset from the mouse. Kind 3
-// runs through frames 21 to 24; no row uses frame 20.
+// Indexed by cursor kind. A row with a single frame is a fixed cursor, any other is animated.
+// Kind 3 runs through frames 21 to 24; no row uses frame 20.
 constexpr CursorSequence CURSOR_SEQUENCES[] = {
-	{0, 8, 0, 0}, {8, 6, -16, -16}, {14, 6, -16, -16}, {21, 4, -16, -16}, {25, 4, -16, -16},
+	{UiSheet::MouseCursor, 0, 8, 0, 0},
+	{UiSheet::MouseCursor, 8, 6, -16, -16},
+	{UiSheet::MouseCursor, 14, 6, -16, -16},
+	{UiSheet::MouseCursor, 21, 4, -16, -16},
+	{UiSheet::MouseCursor, 25, 4, -16, -16},
+	{UiSheet::MouseCursor, 29, 1, -16, -16},
+	{UiSheet::PartInUse, 5, 1, -16, -16},
 };
-// Five rows make kinds 0 to 4 animated; the fixed kinds 5 and 6 follow directly, so a new row
-// would overlap them.
-constexpr std::int32_t ANIMATED_KINDS = sizeof CURSOR_SEQUENCES / sizeof CURSOR_SEQUENCES[0];
-constexpr std::int32_t FIXED_CURSOR_KIND = 5;      // frame 29 of the cursor sheet
-constexpr std::int32_t PART_CURSOR_KIND = 6;       // frame 5 of the part-in-use sheet
-constexpr std::uint32_t FIXED_CURSOR_FRAME = 29;
-constexpr std::uint32_t PART_CURSOR_FRAME = 5;
-constexpr std::int32_t FIXED_CURSOR_OFFSET = -16;
+constexpr std::int32_t CURSOR_KINDS = sizeof CURSOR_SEQUENCES / sizeof CURSOR_SEQUENCES[0];
+
+// The row of a cursor kind; null for a kind outside the table.
+const CursorSequence* CursorSequenceOf(std::int32_t kind)
+{
+	return kind >= 0 && kind < CURSOR_KINDS ? &CURSOR_SEQUENCES[kind] : nullptr;
+}
+
+bool IsAnimatedCursor(const CursorSequence& sequence)
+{
+	return sequence.count > 1;
+}
+
+// A kind changed under a longer sequence's index would name a frame of the next sequence or
+// beyond the sheet: such an index gives the first frame.
+CursorFrame CursorFrameAt(const CursorSequence& sequence, std::uint32_t index)
+{
+	return {sequence.first + (index < sequence.count ? index : 0), sequence.dx, sequence.dy};
+}
+
+// Moves CursorFrameIndex and CursorFrameTick on; for animated sequences only.
+void StepCursorAnimation(const CursorSequence& sequence)
+{
+	if (CursorFrameIndex >= sequence.count)
+		CursorFrameIndex = 0;
+	const std::uint32_t now = kr::world().tickCount();
+	// Unsigned subtraction stays right when the tick count wraps. A step needs more than 50 ms,
+	// and a long gap still advances just one frame.
+	if (now - CursorFrameTick > CURSOR_STEP_MS) {
+		CursorFrameIndex = (CursorFrameIndex + 1) % sequence.count;
+		CursorFrameTick = now;
+	}
+}
 
 }  // namespace
 
@@ -97,18 +132,14 @@
 	}
 }
 
-// Returns false and leaves out untouched for a kind without a sequence. Kind 1 with index 7 gives
-// frame 8, since 7 is past its 6 frames.
+// Returns false and leaves out untouched for a fixed kind and for a kind outside the table. Kind 1
+// with index 7 gives frame 8, since 7 is past its 6 frames.
 bool AnimatedCursorFrame(std::int32_t kind, std::uint32_t index, CursorFrame& out)
 {
-	if (kind < 0 || kind >= ANIMATED_KINDS)
+	const CursorSequence* sequence = CursorSequenceOf(kind);
+	if (sequence == nullptr || !IsAnimatedCursor(*sequence))
 		return false;
-	const CursorSequence& sequence = CURSOR_SEQUENCES[kind];
-	// A kind changed under a longer sequence's index would name a frame of the next
-	// sequence or beyond the sheet: such an index starts the sequence again.
-	out.frame = sequence.first + (index < sequence.count ? index : 0);
-	out.dx = sequence.dx;
-	out.dy = sequence.dy;
+	out = CursorFrameAt(*sequence, index);
 	return true;
 }
 
@@ -148,27 +179,12 @@
 void DrawAnimatedCursor()
 {
 	TraceShellStep("DrawAnimatedCursor");
-	// Tested before the range check below, which would reject kinds 5 and 6.
-	if (CursorKind == FIXED_CURSOR_KIND || CursorKind == PART_CURSOR_KIND) {
-		const UiSheet sheet = CursorKind == FIXED_CURSOR_KIND ? UiSheet::MouseCursor : UiSheet::PartInUse;
-		const std::uint32_t frame = CursorKind == FIXED_CURSOR_KIND ? FIXED_CURSOR_FRAME : PART_CURSOR_FRAME;
-		DrawUiSprite(sheet, frame, MousePosition.x + FIXED_CURSOR_OFFSET, MousePosition.y + FIXED_CURSOR_OFFSET);
+	const CursorSequence* sequence = CursorSequenceOf(CursorKind);
+	if (sequence == nullptr)
 		return;
-	}
-	if (CursorKind < 0 || CursorKind >= ANIMATED_KINDS)
-		return;
-	const CursorSequence& sequence = CURSOR_SEQUENCES[CursorKind];
-	if (CursorFrameIndex >= sequence.count)
-		CursorFrameIndex = 0;
-	const std::uint32_t now = kr::world().tickCount();
-	// Unsigned subtraction stays right when the tick count wraps. A step needs more than 50 ms,
-	// and a long gap still advances just one frame.
-	if (now - CursorFrameTick > CURSOR_STEP_MS) {
-		CursorFrameIndex = (CursorFrameIndex + 1) % sequence.count;
-		CursorFrameTick = now;
-	}
-	CursorFrame drawn{};
-	// The result can be ignored: the kind was range-checked above, so drawn is always filled.
-	AnimatedCursorFrame(CursorKind, CursorFrameIndex, drawn);
-	DrawUiSprite(UiSheet::MouseCursor, drawn.frame, MousePosition.x + drawn.dx, MousePosition.y + drawn.dy);
+	// A fixed kind must not step: that would reset the index an animated kind carries on from.
+	if (IsAnimatedCursor(*sequence))
+		StepCursorAnimation(*sequence);
+	const CursorFrame drawn = CursorFrameAt(*sequence, CursorFrameIndex);
+	DrawUiSprite(sequence->sheet, drawn.frame, MousePosition.x + drawn.dx, MousePosition.y + drawn.dy);
 }
